boundedMessage limits the length of each line but not the number of lines, so an error text made of thousands of short lines still floods the output. Messages of more than 64 lines should keep their beginning and end, with the omission marked; shorter messages stay unchanged.

boundedMessage walks the message from line feed to line feed, passes each piece through cutText with lineLimit, and joins the results. That limits how long one line gets, but the loop runs once per line and emits every one of them. main prints the text of a caught error through this function, so an error that carries outside text with many line feeds still fills the screen, even though no single line is long. The cause of the failure then probably scrolls out of view.

I want to keep the first 48 lines and the last 16, with one line holding only "…" between them. The start usually names the failure and the end often holds the final detail, so keeping only the head would lose something useful. A byte budget for the whole message would be the other option, but it would have to cut inside lines and would compete with lineLimit. Whole lines are easier to read. The two counts stay local constants, because a third parameter would change a declaration that other files include, and no caller needs to choose the number yet.

For a message of 100 lines, "line 1" to "line 100", the present loop returns all 100. With the change it returns lines 1 to 48, the "…" line and lines 85 to 100, which makes 65 lines. The marker comes on top of the 64 kept lines, so a 65-line message gives up its 49th line for the marker and stays at 65. A message of 64 lines comes back with all its lines, and lineLimit still applies to every kept line.

The trailing line feed needs care. The loop sees an empty piece after it, and counting that piece as a line would shorten a message of 64 lines that merely ends in a line feed. I therefore count it as no line, while the loop still reaches it and keeps the final line feed. Tests should pin 64 lines with and without a trailing line feed, 65 lines, the 100-line example, and an overlong line among the kept ones. Whether any existing error text deliberately runs past 64 lines still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "orvane/protocol/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -129,14 +130,24 @@
 std::string boundedMessage(std::string_view message, std::size_t lineLimit) {
   std::string out;
   std::size_t start = 0;
+  // A message of more than 64 lines keeps its first 48 and its last 16; one line with a bare "…"
+  // stands for those between. The empty piece after a trailing line feed does not count as a line.
+  constexpr std::size_t kHeadLines = 48, kTailLines = 16;
+  auto lineCount = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+  if (!message.empty() && message.back() != '\n') ++lineCount;
+  const std::size_t tailStart = lineCount > kHeadLines + kTailLines ? lineCount - kTailLines : kHeadLines;
   // After a trailing line feed start equals the message size, which find and substr both accept;
   // the last piece is then empty and the line feed stays.
-  while (true) {
+  for (std::size_t number = 0;; ++number) {
     const std::size_t end = message.find('\n', start);
     const std::string_view line = message.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    out += cutText(line, lineLimit, false);
-    if (end == std::string_view::npos) return out;
-    out.push_back('\n');
+    if (number >= kHeadLines && number < tailStart) {
+      if (number == kHeadLines) out += "\xE2\x80\xA6\n";
+    } else {
+      out += cutText(line, lineLimit, false);
+      if (end == std::string_view::npos) return out;
+      out.push_back('\n');
+    }
     start = end + 1;
   }
 }
